The view tests check that an accepted value reaches the data item, but they never listen to `valueChanged`, the signal that tells a host about it. If the signal stopped firing, carried the wrong text or fired for a refused value, the tests would still pass. Please cover it for named values, whole numbers and scaled numbers, including a single step of the spin box. A host that reads the item when the signal arrives should find the new value there. The signal should stay silent while a view is being built, and when a value is refused, writing is disabled or the session is gone.

`DiagItemViewWrite` declares one signal, `valueChanged(const QString& valueText)`, and its header says what it means: the user set a value and the item took it. A host that wants to react to an edit depends on that signal. The checks around `chooseValue` and `stepBy` look at the return value, at the item and at the tooltip, so they cover the write to the session but not the announcement that should follow it.

The named values case shows the gap. `chooseValue("Pulsed")` must return true and the item's `ValueText()` must be "Pulsed". Both checks hold even if `valueChanged` is never emitted, or is emitted with "Continuous". The same goes for "Sideways": the call must return false, but a view that wrongly announced "Sideways" to its host would pass unnoticed.

I want the recording in the fixture, because several tests need it and each would otherwise repeat the same connection. `QSignalSpy` suits this: it keeps the arguments of every emission, and it comes from Qt Test, the module that also provides the `QAbstractItemModelTester` used for the run log model. A hand-written lambda that fills a string list would do the same work with more code. The spy has to be declared after `view`, so that it is constructed when the view already exists and destroyed before the view goes away.

On top of the spy I add a small helper, `takeAnnounced()`, which returns the text of the latest emission and clears the record. Clearing matters because the tests make several edits in a row. Without it, the refused "Sideways" would be judged while the "Pulsed" emission is still recorded. If nothing has been recorded, the helper returns a null `QString`, so a missing signal fails the comparison with "Pulsed" instead of reading past the end of an empty list. Where silence is expected, I check the spy directly with `isEmpty()`, which cannot confuse no emission with an emission of empty text.

I deliberately do not pin the number of emissions for an accepted value. The header promises that the signal means the item took a value, but it says nothing about how often it fires for one edit. Checking the latest text and checking for silence both follow from that promise. An exact count would be a new requirement, and I would want to settle it in the view before a test insists on it.

For numbers, the form of the text needs some care. After `chooseValue("75")` the duty item holds 75.0, and the test compares it through `NumericValue()`. I convert the announced text with `toDouble()` and expect 75.0, so the check does not depend on whether the text is "75" or "75.0". For the pump pressure the item's text is already pinned as "3.6" after the step and "4.2" after the direct choice. There I expect exactly those strings from the signal, since a scaled value that loses its decimal on the way to the host is a mistake worth catching.

The step deserves its own check because it goes through the spin box and not through `chooseValue`. `stepBy(1)` moves the editor by its 0.1 step, which is much closer to what a user does with the arrows. With the new check, an edit that wrote 3.6 to the item without telling the host would fail, whereas today it passes. The refused 300 is the opposite case: the item stays at 75.0, the tooltip gives the reason, and the spy must remain empty.

The order of write and signal matters as well. A host is likely to read the item in its slot, so an emission that came before the write would give it the old value. A separate test connects a lambda that stores the item's `NumericValue()` at the moment of the signal, chooses 75 and expects the stored number to be 75.0. If the signal came too early, the lambda would store the old 50.0; if it never came, the variable would keep its initial 0.0. The connection uses a local `QObject` as context, declared after the stored number, so it ends before that number goes out of scope.

Silence needs cases beyond a refused value. Building an editor fills it with the item's current value, and this could easily be mistaken for a user's edit. One test therefore displays a named item, a numeric item and a missing item in turn, and expects no emission after each. Another turns writing off and tries "Pulsed", then turns writing back on, detaches the session and tries again. Turning writing on before detaching ensures that the second refusal comes from the missing session and not from the disabled state.

The existing checks stay as they are and the view itself needs no change. The new expectations rest on the header's description of the signal and on values that the tests already establish for the demo session. The one new dependency is the `QSignalSpy` include, and the test target should already link the module it needs.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,19 @@
         return session->Ecus().front()->Request(request)->Data(data);
     }
 
+    // The text of the latest valueChanged since the last call, or a null string if there was none.
+    QString takeAnnounced()
+    {
+        const QString last =
+            valueChanges.isEmpty() ? QString() : valueChanges.last().at(0).toString();
+        valueChanges.clear();
+        return last;
+    }
+
     std::shared_ptr<TavrinKwp::KwpSession> session = TavrinKwp::demoSession();
     DiagItemViewWrite view;
+    // Declared after the view, which it listens to from the start.
+    QSignalSpy valueChanges{&view, &DiagItemViewWrite::valueChanged};
 };
 
 }  // namespace
@@ -56,7 +68,9 @@
     EXPECT_EQ(names->count(), 2);
     EXPECT_TRUE(view.chooseValue("Pulsed"));
     EXPECT_EQ(item("OutputControl", "Mode")->ValueText(), "Pulsed");
+    EXPECT_EQ(takeAnnounced(), "Pulsed");
     EXPECT_FALSE(view.chooseValue("Sideways"));
+    EXPECT_TRUE(valueChanges.isEmpty());
 }
 
 TEST_F(DiagItemViewTest, shouldEditNumbersWithTheirUnit)
@@ -68,11 +82,14 @@
     EXPECT_EQ(qobject_cast<QDoubleSpinBox*>(view.editor())->value(), 50.0);
     EXPECT_TRUE(view.chooseValue("75"));
     EXPECT_EQ(item("OutputControl", "OutputControl.Duty")->NumericValue(), 75.0);
+    EXPECT_EQ(takeAnnounced().toDouble(), 75.0);
     // A value the item cannot carry is refused and the editor shows the item's value again.
     view.chooseValue("300");
     // The refused 300 leaves the earlier 75 in place, and the tooltip carries the reason.
     EXPECT_EQ(item("OutputControl", "OutputControl.Duty")->NumericValue(), 75.0);
     EXPECT_FALSE(view.toolTip().isEmpty());
+    // The host hears nothing of a value that the item did not take.
+    EXPECT_TRUE(valueChanges.isEmpty());
 }
 
 // A 3.5 bar pressure is 3.5, not 4: the editor follows the item's scaling.
@@ -93,8 +110,10 @@
     EXPECT_DOUBLE_EQ(editor->singleStep(), 0.1);
     editor->stepBy(1);
     EXPECT_EQ(item("OutputControl.Start.FuelPump", "FuelPump.Pressure")->ValueText(), "3.6");
+    EXPECT_EQ(takeAnnounced(), "3.6");
     EXPECT_TRUE(view.chooseValue("4.2"));
     EXPECT_EQ(item("OutputControl.Start.FuelPump", "FuelPump.Pressure")->ValueText(), "4.2");
+    EXPECT_EQ(takeAnnounced(), "4.2");
     // A whole caption names the unit already: it is not shown a second time;
     // a cut caption keeps the unit beside the value.
     auto* unit = view.findChild<QLabel*>("unit");
@@ -104,6 +123,43 @@
     EXPECT_FALSE(unit->isVisibleTo(&view));
     view.setLabelWidth(300);
     EXPECT_TRUE(unit->isVisibleTo(&view));
+}
+
+TEST_F(DiagItemViewTest, shouldAnnounceAValueAfterTheItemTookIt)
+{
+    show("EngineControl", "OutputControl", "OutputControl.Duty");
+    // The listener reads the item from inside the signal, as a host may do.
+    double held = 0.0;
+    QObject listener;
+    QObject::connect(&view, &DiagItemViewWrite::valueChanged, &listener, [this, &held] {
+        held = item("OutputControl", "OutputControl.Duty")->NumericValue();
+    });
+    EXPECT_TRUE(view.chooseValue("75"));
+    EXPECT_EQ(held, 75.0);
+}
+
+TEST_F(DiagItemViewTest, shouldAnnounceNothingWhileItIsBuilt)
+{
+    // Filling an editor with the item's value is not an edit, whichever editor it is.
+    show("EngineControl", "OutputControl", "Mode");
+    EXPECT_TRUE(valueChanges.isEmpty());
+    show("EngineControl", "OutputControl", "OutputControl.Duty");
+    EXPECT_TRUE(valueChanges.isEmpty());
+    show("EngineControl", "OutputControl", "NoSuchItem");
+    EXPECT_TRUE(valueChanges.isEmpty());
+}
+
+TEST_F(DiagItemViewTest, shouldAnnounceNothingWhenItCannotWrite)
+{
+    show("EngineControl", "OutputControl", "Mode");
+    view.setWriteEnabled(false);
+    EXPECT_FALSE(view.chooseValue("Pulsed"));
+    EXPECT_TRUE(valueChanges.isEmpty());
+    // Writing is on again, so that only the missing session can refuse the value.
+    view.setWriteEnabled(true);
+    view.setSession(nullptr);
+    EXPECT_FALSE(view.chooseValue("Pulsed"));
+    EXPECT_TRUE(valueChanges.isEmpty());
 }
 
 TEST_F(DiagItemViewTest, shouldGoReadOnlyWhenWritingIsDisabled)
